A client library asked for by its bare name loads only if the system loader finds it. On a machine where the server is unpacked in its own folder and only the FIREBIRD environment variable points there, the load fails. When the normal lookup fails, please also look in the lib folder under an absolute FIREBIRD. Names that contain a folder, and the failure message, should stay as they are.

The TIBClientLibrary constructor hands FLibraryName straight to LoadLibrary, and a zero handle immediately becomes the "Can't load library" exception. For a name without a slash, the search is therefore entirely the system loader's. The programs that call GetClientLibraryByName with DefaultClientLibraryName pass "libfbclient.so.2", which is such a bare name. If the server sits in a private folder that the loader does not know, the library is on disk and FIREBIRD says where, yet the constructor gives up after one attempt.

I make the installation folder a fallback, not the first choice. If it came first, a machine with both a system library and a FIREBIRD setting would silently switch to another client file. With the fallback, a name that loads today loads the same way, because the variable is read only after LoadLibrary has returned 0. Another way would be to have callers compose the full path and pass that as the name. However, the registry compares names exactly, so the same client could then end up with two bindings, and every program would repeat the lookup. For the same reason FLibraryName keeps the requested text even when the file comes from the installation. The existing message also uses that text, so it does not change.

Take FIREBIRD=/opt/firebird and the name "libfbclient.so.2", with the file only in /opt/firebird/lib. Today LoadLibrary returns 0 and the constructor throws "Can't load library libfbclient.so.2 ". With the fallback, the second attempt receives "/opt/firebird/lib/libfbclient.so.2" and its handle goes into FHandle. A request for "/usr/local/lib/libfbclient.so.2" that fails today still fails with the same text, because a name that contains a slash already says which file is meant and must not be replaced by another one.

A relative FIREBIRD value is ignored, since the result would depend on the current folder. I test FileExists before the second attempt, so that when there is no such file, LoadErrorText still describes the first failure. If the file exists but does not load, LoadErrorText describes that file instead, which is the more useful text, and the exception stays the same. One difference can be noticed: a file found through FIREBIRD that lacks a required entry point now raises the EOSError from binding, where the caller used to get the load failure. Whether the library finds its own dependencies from that folder is up to the loader and still has to be checked on a real installation.

A test should put a loadable client under a temporary folder's lib, point FIREBIRD at that folder and ask for the bare file name, then check that the binding loads and GetLibraryName returns the bare name. It should also pin down that the exception text is unchanged when FIREBIRD is unset, when it is relative, and when the requested name contains a folder. Each case needs a file name that the system loader cannot find, otherwise the first attempt succeeds and the fallback never runs.

@@ -163,6 +163,28 @@
     ep_isc_decode_sql_date, ep_isc_decode_sql_time, ep_isc_decode_timestamp, ep_isc_encode_sql_date,
     ep_isc_encode_sql_time, ep_isc_encode_timestamp, ep_isc_portable_integer};
 
+// The file of a bare library name in the lib folder of the installation FIREBIRD points at; empty when
+// there is none. A name with a folder in it says exactly which file is meant, so it gets no substitute.
+String InstalledClientFile(const String& libraryName) {
+  if (libraryName.find(PathDelim) != String::npos) return String();
+  const String root = GetEnvironmentVariable("FIREBIRD");
+  // A relative folder would make the result depend on the current folder, so it does not count.
+  if (root.empty() || root[0] != PathDelim) return String();
+  const String file = IncludeTrailingPathDelimiter(root) + "lib/" + libraryName;
+  return FileExists(file) ? file : String();
+}
+
+// Loads a client library the way the system finds it and, only when that fails, from the installation
+// FIREBIRD points at; 0 when neither gives a library.
+TModuleHandle LoadClientFile(const String& libraryName) {
+  const TModuleHandle handle = LoadLibrary(libraryName);
+  if (handle != 0) return handle;
+  const String installed = InstalledClientFile(libraryName);
+  // Without a second attempt LoadErrorText keeps describing the first failure.
+  if (installed.empty()) return 0;
+  return LoadLibrary(installed);
+}
+
 // Never destroyed: bindings live until the process ends, and unloading the client library while its own
 // exit handlers are pending is not safe.
 std::mutex& RegistryLock() {
@@ -181,7 +203,9 @@
 const char* EntryPointName(TIBEntryPoint ep) { return kEntryNames[ep]; }
 
 TIBClientLibrary::TIBClientLibrary(const String& libraryName) : FLibraryName(libraryName) {
-  FHandle = LoadLibrary(FLibraryName);
+  // FLibraryName stays the name asked for even when the file comes from the installation's folder: the
+  // registry finds the binding by it.
+  FHandle = LoadClientFile(FLibraryName);
   if (FHandle == 0) throw Exception(Format("Can't load library %s ", {FLibraryName}));
   // A constructor that throws gets no destructor call, so the handler below has to unload the file
   // itself.
